The rule for reading a stored name such as "T@SUB" as a table and a subtable is written twice in the grants code: once for listing grants and once for the single-privilege forms of grant and revoke. Both copies also stand apart from the code that builds such a name. In addition, revoke works out the stored table name and the grantee again for each privilege, although neither depends on the privilege. Please keep the splitting rule in one place beside its counterpart, and simplify the callers. Results, messages and signatures must stay as they are.

Grants name a storage table in two ways. A GrantRequest or a GrantInfo keeps the table and the subtable in separate members, while zv_grants keeps one name, "T@SUB", or just "T" for the table itself. storageNameOf goes from the pair to the single name. The opposite direction has no single home. splitStorageName does it for the listing, and singleGrant does it again for the form that takes one privilege.

The two copies agree today, but they are written differently. splitStorageName fills the table first and sets the subtable only when an "@" is found. singleGrant puts the same decision into a conditional expression inside a braced initializer, where it is harder to read among the other members. If the format rule ever needs care, someone has to find both copies and see that they mean the same thing. A difference between them would mean that a grant given through the short form is listed under other names than it was given.

The cause is mostly the shape of splitStorageName. It takes a GrantInfo pointer and writes into it, so singleGrant, which builds a GrantRequest, cannot use it. The two types share no base, and giving them one would mean changing the public header for a detail of this code. The split should therefore return its own small value with a table and a subtable, and each caller should place those two strings where it needs them.

I call that value StorageName and define it next to storageNameOf, with splitStorageName directly after that function. Joining and splitting are then read together, and the "@" rule of one can be checked against the other at a glance. A std::pair would also carry the two strings, but first and second say nothing about which is the table, and swapping two strings of the same type is a mistake the compiler would not catch. Output parameters would work too, yet they would force singleGrant to declare two empty strings before it could build its request.

singleGrant moves to the same spot, since all it does beyond the split is fill in a request. With both helpers there, the two later anonymous namespaces have nothing left in them and disappear, and the member functions follow one another without interruption. Everything stays in an anonymous namespace, so no other file can depend on the helpers, and the signatures of the six-argument grant and the five-argument revoke are untouched. The tests of the server use those short forms a good deal, so that matters.

For the table name "ORDERS@ITEMS", the present splitStorageName finds the "@" at position 6 and gives "ORDERS" and "ITEMS", and the present singleGrant computes the same two strings on its own. The new function returns that pair to both callers. For "ORDERS" the present find answers npos, substr(0, npos) copies the whole name, and the subtable stays empty. The new function returns the name as it came with an empty subtable, which is the same result reached through an early return.

Two odd inputs deserve a look, because a rewritten split could easily change them. "ORDERS@" gives the table "ORDERS" and an empty subtable now, since substr at the end of a string is valid and empty, and it still does afterwards. "A@B@C" is divided at the first "@" into "A" and "B@C" by both present copies, so the new function has to keep using find and not rfind. Whether such a name is then accepted is decided by the checks of the request, which I leave alone.

In the listing, the present code builds a GrantInfo with two empty members and fills them afterwards. Once the split returns a value, the whole record can be built in one expression in the order grantee, schema, table, subtable, column, privilege. The split result is a local that is not needed again, so its strings can be moved into the record. The query and the order of its rows do not change.

revoke has a smaller case of the same repetition. Inside its loop, the bind call runs storageNameOf(request) and granteeOf(request) for each privilege, although only upper(privilege) varies. With SELECT and UPDATE on "ORDERS@ITEMS" for "public", both passes compute "ORDERS@ITEMS" and "PUBLIC". I compute the two names once before the loop and bind them by name. Both functions depend only on the request, so the five bound values are identical, and the line then shows which of them changes between passes. The column is still bound as the request spells it.

No caller should notice any of this, so the existing tests of grants ought to pass without being altered. What a test should pin down is the round trip: grant a privilege on "T@SUB" through the short form, list the grants and expect "T" and "SUB" in separate members, then revoke it through the short form and expect an empty list. A plain table name in the same test would cover the branch without "@", and a revoke of two privileges with the grantee spelled "public" would cover the names computed ahead of the loop.

@@ -67,8 +67,30 @@
   return sameNameIgnoringCase(request.grantee, "PUBLIC") ? "PUBLIC" : request.grantee;
 }
 
+// A stored name taken apart into the table and the subtable a request names.
+struct StorageName {
+  std::string table;
+  std::string subtable;  // empty: the table itself
+};
+
+// The one name zv_grants holds for a request's table and subtable: "T@SUB", or "T" alone.
 std::string storageNameOf(const GrantRequest& request) {
   return request.subtable.empty() ? request.table : request.table + "@" + request.subtable;
+}
+
+// The way back from storageNameOf: the name divided at its first "@".
+StorageName splitStorageName(const std::string& stored) {
+  const size_t at = stored.find('@');
+  if (at == std::string::npos) return {stored, {}};
+  return {stored.substr(0, at), stored.substr(at + 1)};
+}
+
+// The form of a single privilege's grant, whose table may name a storage table "T@SUB".
+GrantRequest singleGrant(const std::string& schema, const std::string& table,
+                         const std::string& grantee, const std::string& privilege,
+                         const std::string& column) {
+  const StorageName name = splitStorageName(table);
+  return GrantRequest{schema, name.table, name.subtable, grantee, {privilege}, column};
 }
 
 }  // namespace
@@ -111,17 +133,6 @@
   }
   return AdminResult::success();
 }
-
-namespace {
-
-// The storage table "T@SUB" as the table and the subtable a request names.
-void splitStorageName(const std::string& stored, GrantInfo* grant) {
-  const size_t at = stored.find('@');
-  grant->table = stored.substr(0, at);
-  if (at != std::string::npos) grant->subtable = stored.substr(at + 1);
-}
-
-}  // namespace
 
 AdminResult Account::grants(std::vector<GrantInfo>* grants) const {
   grants->clear();
@@ -136,9 +147,9 @@
   query.bind({own});
   int rc = SQLITE_ROW;
   while ((rc = query.step()) == SQLITE_ROW) {
-    GrantInfo grant{query.text(0), query.text(1), {}, {}, query.text(3), query.text(4)};
-    splitStorageName(query.text(2), &grant);
-    grants->push_back(std::move(grant));
+    StorageName name = splitStorageName(query.text(2));
+    grants->push_back(GrantInfo{query.text(0), query.text(1), std::move(name.table),
+                                std::move(name.subtable), query.text(3), query.text(4)});
   }
   if (rc != SQLITE_DONE) return sqlFailure(db_, "zv_grants");
   return AdminResult::success();
@@ -177,10 +188,12 @@
   SqlStatement remove(db_,
                       "DELETE FROM main.zv_grants WHERE db = ?1 AND table_name = ?2 AND "
                       "grantee = ?3 AND privilege = ?4 AND (?5 = '' OR column_name = ?5)");
+  const std::string table = storageNameOf(request);
+  const std::string grantee = granteeOf(request);
   int64_t removed = 0;
   for (const std::string& privilege : request.privileges) {
     remove.reset();
-    remove.bind({db, storageNameOf(request), granteeOf(request), upper(privilege), request.column});
+    remove.bind({db, table, grantee, upper(privilege), request.column});
     result = runOrFail(remove, db_, "zv_grants");
     if (!result) return result;
     removed += sqlite3_changes(db_);
@@ -197,20 +210,6 @@
   return result;
 }
 
-namespace {
-
-// The form of a single privilege's grant, whose table may name a storage table "T@SUB".
-GrantRequest singleGrant(const std::string& schema, const std::string& table,
-                         const std::string& grantee, const std::string& privilege,
-                         const std::string& column) {
-  const size_t at = table.find('@');
-  return GrantRequest{
-      schema,  table.substr(0, at), at == std::string::npos ? std::string() : table.substr(at + 1),
-      grantee, {privilege},         column};
-}
-
-}  // namespace
-
 AdminResult Account::grant(const std::string& schema, const std::string& table,
                            const std::string& grantee, const std::string& privilege,
                            const std::string& column, const std::string& grantor) {
